After the PLL locks, the clock state machine asks the audio devices to resync once and then waits for them with no time limit. If a device misses that request, the unit can stay muted for as long as the clock, the matrix and the unit status do not change. We want the wait to be bounded. The resync should be repeated a small number of times, and if the devices still do not come into sync, an error line should be printed and the sequence should start again from the PLL. Devices that sync in good time should see no difference.

In `CRS_RESYNC_DEVICES` the state machine calls `ResyncAllDevices` once and moves to `CRS_WAITING_FOR_DEVICES`. That state only polls `AllAudioDevicesAreInSync`, and the comment there says outright that it has no timeout. The only other way out is `UpdateMetaStates` pulling the state back. With a stable clock and no new request, one lost resync therefore leaves the machine in this state indefinitely.

The effect goes beyond a delay, because the unmute comes later in the sequence and the outputs stay silent meanwhile. `RoutingIsNormal` also compares the state with `CRS_NORMAL_OPERATION`, so whatever relies on it to trust its measurements stays blocked too. The PLL lock wait already has a limit in `PLL_LOCK_MS`, while the wait for the devices has none.

I repeat the resync first and restart the PLL part only when repeating has not helped. Going straight back to the PLL would switch the master clock off and on for every device because a single one missed a request. Repeating the resync forever would be gentler, but it would never recover a device that needs the clock itself to restart. Three requests and then `FallBackToRerouteComplete` covers both cases. That helper already restarts from the PLL part and skips the clock select and routing writes, so I need no new state, and the order of the enum stays as it is.

`StateWaitTimer` can carry the new limit. It has done its work for the PLL lock by the time the devices are resynced, so `CRS_RESYNC_DEVICES` can restart it with `DEVICE_SYNC_MS`. I test for sync before the timeout, so a device that syncs on the last step still counts. On success I stop the timer so that it does not run on into the next states. `HasTimedOut` also returns true for a stopped timer, so the timer has to be restarted on every pass through `CRS_RESYNC_DEVICES`, not just on the first.

The count of requests lives in a file-level variable, `NumDeviceResyncs`, because it belongs only to this sequence and the class is used as a singleton through `GetInstance`. Setting it to zero in `CRS_PLL_IS_LOCKED` is enough: each new PLL lock passes through that state before the first resync, while a repeat goes directly to `CRS_RESYNC_DEVICES` and keeps the count. A restart caused by a new matrix or a lost lock therefore begins with a full set of attempts as well.

Take a device that misses the first request and answers the second. Today the state stays at `CRS_WAITING_FOR_DEVICES` with no second request. With the limit, the first step after more than 5000 ms finds `NumDeviceResyncs` at 1, which is below `MAX_DEVICE_RESYNCS`, and goes back to `CRS_RESYNC_DEVICES`. The next step sends the second request, and once the device reports sync the state becomes `CRS_SYS_DEVICE_LOCKED`. If no device ever syncs, the third timeout finds the count at 3, prints the error line and falls back to the PLL part. A device that syncs after 300 ms reaches `CRS_SYS_DEVICE_LOCKED` on the same step as today.

The value of 5000 ms is a judgement. If it were shorter than the slowest healthy device needs, each repeat would disturb a resync that is still under way, and the unit might never settle. I therefore choose a generous value, and it still has to be checked against the real devices. The outputs are muted throughout this wait, so the comment on `FallBackToRerouteComplete` about the immediate mute needs only a short addition: the new call arrives in a state where nothing has been unmuted.

A test should use an `iAudioOutputs` fake that counts `ResyncAllDevices` calls and controls the sync answer. It should pin down that a prompt sync gives exactly one call, that a sync after the second request still leads on to the unmute, and that a permanent failure gives three calls before the PLL part starts again. It should also check that the next PLL lock allows three requests once more.

@@ -5,7 +5,8 @@
  * resulting state. SetAudioClock only records a request, which a later step applies once the
  * outputs are muted. SetOutputs must come before Init, and Init before the first step, because the
  * outputs and the PLL are used without a null check. The bool results of Init, SetCs2k and the
- * FPGA writes are true on failure.
+ * FPGA writes are true on failure. Audio devices that do not come into sync are asked again a few
+ * times; after that the sequence restarts from the PLL, as it does when a lock is lost.
  */
 #include "AudioClock.h"
 
@@ -35,6 +36,14 @@
 static constexpr uint32_t PLL_MUTE_MS = 10;
 static constexpr uint32_t PLL_LOCK_MS = 1000;
 static constexpr uint32_t OUTPUT_UNMUTE_MS = 50;
+// Generous on purpose: a repeated resync must not disturb devices that are still busy with the
+// last one.
+static constexpr uint32_t DEVICE_SYNC_MS = 5000;
+
+// Resync requests per PLL lock, the first one included, before the PLL part is run again.
+static constexpr uint8_t MAX_DEVICE_RESYNCS = 3;
+// Requests sent since the PLL last locked.
+static uint8_t NumDeviceResyncs = 0;
 
 cAudioClock* cAudioClock::GetInstance() {
     if (pInstance == nullptr) {
@@ -155,7 +164,8 @@
 
 // Restarts from the PLL part of the sequence, skipping the clock select and routing writes that
 // are already done. The immediate mute is needed just in the two states where the outputs have
-// been unmuted.
+// been unmuted; when the devices have failed to sync, the outputs are still muted from the start
+// of the sequence.
 void cAudioClock::FallBackToRerouteComplete(teClockingRoutingState& State) {
     if (State == CRS_WAIT_FOR_OUTPUT_UNMUTE || State == CRS_NORMAL_OPERATION)
         pOutputs->MuteAllOutputsImmediately();
@@ -283,15 +293,31 @@
             }
             break;
         case CRS_PLL_IS_LOCKED:
+            // Every new lock gives the devices the full number of attempts.
+            NumDeviceResyncs = 0;
             State = CRS_RESYNC_DEVICES;
             break;
         case CRS_RESYNC_DEVICES:
             pDevices->ResyncAllDevices();
+            NumDeviceResyncs++;
+            StateWaitTimer.Restart(DEVICE_SYNC_MS);
             State = CRS_WAITING_FOR_DEVICES;
             break;
         case CRS_WAITING_FOR_DEVICES:
-            // There is no timeout here; the state also ends when UpdateMetaStates pulls it back.
-            if (pDevices->AllAudioDevicesAreInSync()) State = CRS_SYS_DEVICE_LOCKED;
+            // Sync is tested before the timeout, so devices found in sync on the last step still
+            // count. The state also ends when UpdateMetaStates pulls it back.
+            if (pDevices->AllAudioDevicesAreInSync()) {
+                StateWaitTimer.Stop();
+                State = CRS_SYS_DEVICE_LOCKED;
+            } else if (StateWaitTimer.HasTimedOut()) {
+                StateWaitTimer.Stop();
+                if (NumDeviceResyncs < MAX_DEVICE_RESYNCS) {
+                    State = CRS_RESYNC_DEVICES;
+                } else {
+                    printf("ACLK_ERROR: Audio devices did not sync, restarting from the PLL.\n");
+                    FallBackToRerouteComplete(State);
+                }
+            }
             break;
         case CRS_SYS_DEVICE_LOCKED:
             State = OutputUpdateNeeded ? CRS_REROUTE_OUTPUTS : CRS_BEGIN_OUTPUT_UNMUTE;
